The floor benchmarks write the answer's bytes into fresh huge pages on one thread and on all cores, but the only family for memory that is already touched fills a heap block on one thread. So nobody can tell how much of `floor/fresh_huge` or `floor/fresh_all` is the cost of getting pages and how much is the writing itself. Please add `floor/touched_huge` and `floor/touched_all`, which write the same block with the same pages and threads, mapped and touched before timing starts. They should report throughput and thread count, and the four existing families should keep measuring what they measure today.

The floor families are meant to show the least time that writing the answer can take. The fresh side has three variants: small pages on one thread, huge pages on one thread, and huge pages on `allCores()` threads. The touched side has one, `floorTouched`, which fills a `std::vector<unsigned char>` with `std::memset` on the calling thread. Between `floor/fresh_all` and `floor/touched`, three things differ at once: whether the pages are already in place, how many threads write, and what kind of pages back the memory. A difference between those two results therefore cannot be assigned to any one cause.

What is missing is a touched counterpart that differs from its fresh family in one respect only. `floor/fresh_huge` needs a partner on huge pages with one thread, and `floor/fresh_all` needs one on huge pages with all cores. With those in place, the gap within a pair is the cost of mapping, faulting and unmapping, and the touched figure is the cost of the writing itself. I leave small pages without a partner, because `floor/touched` already gives a one-thread figure on whatever pages the heap hands out.

The obstacle is that `writeFresh` does everything in one body: it maps the memory, runs the parallel write and calls `munmap`. A touched family needs the first two steps separately, because it maps once and writes many times. I split the function along those lines. `mapFresh` returns a `Mapping` with the whole mapped range and the start of the block inside it, `writeShares` runs the parallel region, and `writeFresh` becomes the composition of the two followed by `munmap`. Both kinds of family then share the same mapping and writing code, so they cannot drift apart in alignment or in how the threads divide the block.

The shortcut would be to give `floorTouched` a thread count and keep its vector. I reject that for two reasons. The vector's constructor writes every byte from one thread, so on a machine with several memory nodes the pages would probably all land near that thread, whereas in `floor/fresh_all` each thread is the first to write its own share. The heap also decides which pages it uses, so the comparison with huge pages would still be mixed. Moving `floor/touched` itself onto a mapping would change what an existing name measures, so it keeps its vector and its plain `std::memset`.

The new body, `floorTouchedPages`, maps the block, calls `writeShares` once before the timing loop, and then times only further calls to `writeShares`. That first call uses the same thread count as the timed ones, so the pages are touched by the same division of work. Whether a given thread stays on the same core between calls depends on the OpenMP binding settings, and the fresh family is subject to the same settings.

Take n = 256, where the block is (256 * 256 + 1) * 8 = 524,296 bytes. Today `floor/fresh_huge` maps that many bytes plus `hugePageBytes` of slack, writes the block and unmaps it in every iteration, and it still does exactly that afterwards. The only touched figure for that order today comes from the heap vector. With the change, `floor/touched_huge` makes the same mapping once, and each timed iteration writes 524,296 bytes without any `mmap` or `munmap`. The bytes processed are the iterations times 524,296 in both, so the two throughputs can be compared directly.

At n = 8192 the block is 536,870,920 bytes, and the new families hold it for the whole run of that order. `mmap` may refuse it, so `mapFresh` returns a null `start` in that case. `writeFresh` turns that into `false`, as it does now, and the new body reports the same "mmap refused" error before the loop begins. On the normal path it calls `munmap` with `block.mapped` and `block.length`, not with `block.start`, because the aligned start can lie past the beginning of the mapping.

The timed work of the existing fresh families must stay the same. `benchmark::DoNotOptimize(start)` and `benchmark::ClobberMemory()` move with the parallel region into `writeShares`, so they still come after the write and before `munmap`. In the touched loop they also keep the compiler from treating repeated identical writes as redundant. The comment at the top has to describe the wider touched side as well.

There is no pass or fail value to assert here, so a check should look at structure. Running the floor families should list the four old names plus `floor/touched_huge` and `floor/touched_all` for every order. The `threads` counter should read 1 for the first new family and `allCores()` for the second. I would also compare each pair at the largest order, where a touched figure slower than its fresh partner would suggest that the setup write or the page request is not doing its job.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // floor.cpp: the memory floor family: the answer's n * n + 1 reals, the one block that the TrenchM
 // body writes, written once into fresh memory (4 KiB pages or huge pages, one thread; huge pages on
-// all cores, each thread writing its own share) and into memory that is already touched.
+// all cores, each thread writing its own share) and into memory that is already touched (a heap block
+// on one thread; huge pages on one thread and on all cores, so that each fresh family on huge pages
+// has a touched one that differs from it only in the cost of getting the pages).
 #include <omp.h>
 #include <sys/mman.h>
 
@@ -23,12 +25,18 @@
     return (static_cast<std::size_t>(n) * static_cast<std::size_t>(n) + 1) * sizeof(double);
 }
 
-// Maps bytes of fresh anonymous memory, has threads write every byte once (each its own share) and
-// unmaps it.
-bool writeFresh(std::size_t bytes, Pages pages, int threads) {
+// A block of anonymous memory: the whole mapping, for munmap, and where the block begins inside it.
+struct Mapping {
+    void *mapped;
+    std::size_t length;
+    unsigned char *start;  // null when mmap refuses
+};
+
+// Maps bytes of fresh anonymous memory on the given pages, none of them touched yet.
+Mapping mapFresh(std::size_t bytes, Pages pages) {
     const std::size_t slack = pages == Pages::huge ? hugePageBytes : 0;
     void *mapped = mmap(nullptr, bytes + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return false;
+    if (mapped == MAP_FAILED) return {nullptr, 0, nullptr};
     auto *start = static_cast<unsigned char *>(mapped);
     if (pages == Pages::huge) {
         const auto address = reinterpret_cast<std::uintptr_t>(start);
@@ -37,6 +45,11 @@
     } else {
         madvise(start, bytes, MADV_NOHUGEPAGE);
     }
+    return {mapped, bytes + slack, start};
+}
+
+// Has threads write every byte of the block once, each its own share.
+void writeShares(unsigned char *start, std::size_t bytes, int threads) {
 #pragma omp parallel num_threads(threads) if (threads > 1)
     {
         const std::size_t count = static_cast<std::size_t>(omp_get_num_threads());
@@ -47,7 +60,14 @@
     }
     benchmark::DoNotOptimize(start);
     benchmark::ClobberMemory();
-    munmap(mapped, bytes + slack);
+}
+
+// Maps bytes of fresh memory, has threads write them once and unmaps them.
+bool writeFresh(std::size_t bytes, Pages pages, int threads) {
+    const Mapping block = mapFresh(bytes, pages);
+    if (block.start == nullptr) return false;
+    writeShares(block.start, bytes, threads);
+    munmap(block.mapped, block.length);
     return true;
 }
 
@@ -60,6 +80,24 @@
             return;
         }
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+    state.counters["threads"] = threads;
+}
+
+// The block of floorFresh, mapped and written once by the same threads before the clock starts: what
+// remains of the fresh time when the pages are already there.
+void floorTouchedPages(benchmark::State &state, Pages pages, int threads) {
+    const std::size_t bytes = floorBytes(orderOf(state));
+    const Mapping block = mapFresh(bytes, pages);
+    if (block.start == nullptr) {
+        state.SkipWithError("mmap refused");
+        return;
+    }
+    writeShares(block.start, bytes, threads);
+    for (auto _ : state) {
+        writeShares(block.start, bytes, threads);
+    }
+    munmap(block.mapped, block.length);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
     state.counters["threads"] = threads;
 }
@@ -81,6 +119,8 @@
     add("floor/fresh_huge", [](benchmark::State &s) { floorFresh(s, Pages::huge, 1); });
     add("floor/fresh_all", [](benchmark::State &s) { floorFresh(s, Pages::huge, allCores()); });
     add("floor/touched", floorTouched);
+    add("floor/touched_huge", [](benchmark::State &s) { floorTouchedPages(s, Pages::huge, 1); });
+    add("floor/touched_all", [](benchmark::State &s) { floorTouchedPages(s, Pages::huge, allCores()); });
 }
 
 }  // namespace perf
